In the printing and export GUI tests, the handlers of modal dialogs close their dialog only when they run to the end. A failed ASSERT inside one returns early and leaves the dialog open, so the broken check may turn into a stuck or delayed run. The handlers also cast the dialog without checking its class, and the check that saving leaves the clipboard alone dereferences a value that may be missing. In each case we want an ordinary, readable test failure, with the dialog closed and the run continuing. What is checked today must stay checked.

The handlers in these tests run while a modal dialog is open, and the code that opened the dialog continues only when the dialog closes. `OnModal` states this as a contract: the handler must close the dialog, by accepting or rejecting it. The present handlers meet the contract only on their last line, through `d.reject()`, `f.Cancel->click()`, `OK->click()`, `Exit->trigger()` or `d.accept()`.

That is not enough where a handler contains a fatal check. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, and here that function is the lambda, not the test. The export handler has `ASSERT_EQ(files.requests.size(), 2u)` in the middle, and the save dialog handler has `ASSERT_NE` on the file type combo box. When one of these fails, the rest of the lambda is skipped, including the statement that closes the dialog.

Take the export handler with a regression that makes the second `SaveButton` click ask for no file. `files.requests.size()` is then 1, the assertion fails, and the lambda returns with the export dialog still open. `Cancel->click()` never runs, so the `TriggerAction` call that opened the dialog cannot return by itself. The base fixture bounds the wait for a dialog nobody handles, but this dialog has had its handler, so whether the same rescue applies still has to be checked. I do not want the tests to depend on it.

A handler without any fatal check can end the same way. The exported-table test only clicks `OK`, and `OK` keeps the dialog open when there is no row to export, as the unchosen-rows test itself verifies. If the default choice ever came out empty, that one-line handler would leave its dialog open too.

The second weakness is the cast. Four handlers apply `static_cast` to a `QDialog&` to get a `TUsedMaterialsExportForm&` or a `TPrintPreviewForm&`. If another dialog opens instead, the cast still succeeds and reading `Print` or `SaveButton` is undefined behaviour. The object name passed beside the handler narrows the risk, but a name says nothing about the class.

The third is `EXPECT_EQ(*clipboard.Get("Kalorina Item"), "keep")`. `Get` answers an empty optional when the format is absent, and putting new blocks on the clipboard replaces all the old ones. The regression this line guards against, a save that also writes to the clipboard, would therefore empty the optional, and the dereference would be undefined at the one moment the check matters. With `value_or("")` the same situation compares an empty string with "keep" and fails normally. On the passing path both forms compare "keep" with "keep".

For the dialogs I add one fixture member, `OnForm`, on top of `OnModal`. It takes the expected class as a template argument, converts with `qobject_cast`, runs the handler on the typed form and then looks at whether the dialog is still visible. If it is, `OnForm` adds a failure naming the dialog's class and rejects the dialog. Both forms declare `Q_OBJECT`, so `qobject_cast` can tell them apart.

I considered replacing every `ASSERT_` in the handlers with an `EXPECT_` and an `if`. That would cover the present fatal checks, but the next handler someone writes would have the same trap, and it would do nothing for an `OK` that refuses. A guard object at the top of each lambda has a similar drawback, because each author must remember it. Putting the rule where the handler is registered covers every handler in these tests at once.

Closing silently would be wrong. The test of the preview's placement relies on `Exit` to close the window, and if the helper just rejected whatever was left open, a broken `Exit` action would pass unnoticed. So a dialog found open is always a failure first and is closed second. After a failed assertion this yields two messages, the assertion's own and the one about the open dialog, which I accept because the second explains why the rest of the handler did not run.

When the class does not match, the handler is not called at all. The failure then names both the class that opened and the class that was expected, and the dialog is rejected. I return straight after that, so this case gives one message and not a second one about being left open.

The visibility test is sound on the normal path because `QDialog` hides itself inside `accept()` and `reject()`, before the handler returns. `Cancel`, `OK` and `Exit` probably reach those through direct connections, which is the usual wiring within one thread. The dialog object also outlives the handler, since the handler runs inside the dialog's own event loop.

The save dialog is the one case where I keep the base class. The handler finds its widgets by object name and needs nothing beyond `QDialog`, so it uses `OnForm<QDialog>` with a null name. That keeps the present freedom about the name, and it still gets the closing behaviour, which matters there because the handler has two assertions ahead of `d.accept()`.

The new behaviour shows only on failure, so it needs its own test, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. The first case registers a handler that returns with the export dialog open, which is how a failed assertion leaves. The second registers a handler for `TPrintPreviewForm` while the export dialog opens, and checks that it is never called. The macro accepts exactly one failure, so it also proves that nothing else had to step in and close the dialog with a complaint of its own. At the end the clipboard holds no `text/plain`, which shows that neither dialog was closed through `OK`.

Every existing expectation inside the handlers keeps its value and its order, and the bodies only change how they reach the form. With the dialog name first and the lambda last, the bodies sit one level further left, in the shape the save dialog handler already has. The helper takes its handler as a `std::function` and moves it into the wrapper, so I include `<functional>` and `<utility>` directly.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <iterator>
+#include <utility>
 
 #include "GuiTest.h"
 #include "app/Startup.h"
@@ -94,11 +97,54 @@
             form->Controller().Devices(), form->Controller().ProgramOptions(), Services(), &printer);
     }
 
+    // Handles the next modal dialog, which must be a Form named `objectName` (nullptr: any name).
+    // A check that stops `handler` also skips the lines that close the dialog, so a dialog still
+    // open after `handler` fails the test and is closed here. So is a dialog of another class,
+    // which `handler` never sees.
+    template <class Form>
+    void OnForm(const char* objectName, std::function<void(Form&)> handler)
+    {
+        OnModal(
+            [run = std::move(handler)](QDialog& d) {
+                auto* opened = qobject_cast<Form*>(&d);
+                if (opened == nullptr) {
+                    ADD_FAILURE() << d.metaObject()->className() << " opened in place of "
+                                  << Form::staticMetaObject.className();
+                    d.reject();
+                    return;
+                }
+                run(*opened);
+                if (d.isVisible()) {
+                    ADD_FAILURE() << d.metaObject()->className() << " was left open by its handler";
+                    d.reject();
+                }
+            },
+            objectName);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
 };
 
 } // namespace
+
+TEST_F(PrintingAndExportGui, ADialogLeftOpenOrOfAnotherClassFailsTheTestAndIsClosed)
+{
+    // A failed ASSERT_ leaves the handler as this one ends: with the dialog still open. Exactly one
+    // failure is accepted, so nothing else had to close the dialog and complain about it.
+    bool ran = false;
+    OnForm<TUsedMaterialsExportForm>("UsedMaterialsExportForm",
+                                     [&](TUsedMaterialsExportForm& f) { ran = f.isVisible(); });
+    EXPECT_NONFATAL_FAILURE(TriggerAction(form.get(), "UsedMaterialsExportAction"), "was left open by its handler");
+    EXPECT_TRUE(ran);
+    // A handler written for another form is not called with this one.
+    bool called = false;
+    OnForm<TPrintPreviewForm>("UsedMaterialsExportForm", [&](TPrintPreviewForm&) { called = true; });
+    EXPECT_NONFATAL_FAILURE(TriggerAction(form.get(), "UsedMaterialsExportAction"), "opened in place of");
+    EXPECT_FALSE(called);
+    // Both dialogs were cancelled: OK would have put the table on the clipboard.
+    EXPECT_FALSE(clipboard.HasFormat("text/plain"));
+}
 
 TEST_F(PrintingAndExportGui, APrintJobThePrinterRefusesIsReportedAndTheDialogStaysOpen)
 {
@@ -129,12 +175,10 @@
     messages.shown.clear();
     // Inside the preview, the Print action is triggered against the same refusing printer and then
     // the preview is closed.
-    OnModal(
-        [&](QDialog& d) {
-            static_cast<TPrintPreviewForm&>(d).Print->trigger();
-            d.reject();
-        },
-        "PrintPreviewForm");
+    OnForm<TPrintPreviewForm>("PrintPreviewForm", [&](TPrintPreviewForm& preview) {
+        preview.Print->trigger();
+        preview.reject();
+    });
     reports.Preview->click();
     EXPECT_EQ(messages.LastText(), expected);
 }
@@ -151,27 +195,24 @@
     // A custom clipboard format is placed beforehand, so the check at the end can show that saving
     // to a file leaves the clipboard untouched.
     clipboard.Put({{"Kalorina Item", "keep"}});
-    OnModal(
-        [&](QDialog& d) {
-            auto& f = static_cast<TUsedMaterialsExportForm&>(d);
-            // The two clicks use up the two queued answers in order.
-            f.SaveButton->click();
-            f.SaveButton->click();
-            ASSERT_EQ(files.requests.size(), 2u);
-            EXPECT_EQ(files.requests[0].filter, ExportFileFilter());
-            // Only the chosen rows, and none is chosen: saying why, no file dialog, no file.
-            f.SelectedButton->setChecked(true);
-            messages.shown.clear();
-            f.SaveButton->click();
-            EXPECT_EQ(files.shown, 2);
-            EXPECT_EQ(messages.LastText(), noRows);
-            f.OK->click();
-            EXPECT_EQ(messages.shown.size(), 2u);
-            EXPECT_EQ(messages.LastText(), noRows);
-            EXPECT_TRUE(f.isVisible()); // the choice can still be made
-            f.Cancel->click();
-        },
-        "UsedMaterialsExportForm");
+    OnForm<TUsedMaterialsExportForm>("UsedMaterialsExportForm", [&](TUsedMaterialsExportForm& f) {
+        // The two clicks use up the two queued answers in order.
+        f.SaveButton->click();
+        f.SaveButton->click();
+        ASSERT_EQ(files.requests.size(), 2u);
+        EXPECT_EQ(files.requests[0].filter, ExportFileFilter());
+        // Only the chosen rows, and none is chosen: saying why, no file dialog, no file.
+        f.SelectedButton->setChecked(true);
+        messages.shown.clear();
+        f.SaveButton->click();
+        EXPECT_EQ(files.shown, 2);
+        EXPECT_EQ(messages.LastText(), noRows);
+        f.OK->click();
+        EXPECT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.LastText(), noRows);
+        EXPECT_TRUE(f.isVisible()); // the choice can still be made
+        f.Cancel->click();
+    });
     TriggerAction(form.get(), "UsedMaterialsExportAction");
     // The file type decides the name. A bare name gets ".csv" added, and the ".xls" name chosen
     // with the HTML type gets ".html" added after its own extension.
@@ -184,7 +225,7 @@
     EXPECT_NE(csv.find("Name,Estimate code,Quantity,Unit\r\n"), std::string::npos); // decimal points
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("table.xls")));
     EXPECT_EQ(FileText(dir.filePath("table.xls.html")).substr(0, 6), "<html>");
-    EXPECT_EQ(*clipboard.Get("Kalorina Item"), "keep");
+    EXPECT_EQ(clipboard.Get("Kalorina Item").value_or(""), "keep");
 
     // The program's own save dialog: choosing the CSV type gives a bare name the .csv suffix.
     FileDialogRequest request;
@@ -197,7 +238,7 @@
     request.initialFile = bare.toStdString();
     // Two Down keys move the type from the first entry to index 2. The name is typed without an
     // extension.
-    OnModal([&](QDialog& d) {
+    OnForm<QDialog>(nullptr, [&](QDialog& d) {
         auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(types->currentIndex(), 0);
@@ -219,7 +260,7 @@
 TEST_F(PrintingAndExportGui, TheExportedTableSpeaksThePrintingLanguageInHeadingsAndRows)
 {
     // Accepting with the default choices puts the table on the clipboard as plain text.
-    OnModal([](QDialog& d) { static_cast<TUsedMaterialsExportForm&>(d).OK->click(); }, "UsedMaterialsExportForm");
+    OnForm<TUsedMaterialsExportForm>("UsedMaterialsExportForm", [](TUsedMaterialsExportForm& f) { f.OK->click(); });
     TriggerAction(form.get(), "UsedMaterialsExportAction");
     // The printing-language mode is off again once the export is done.
     EXPECT_FALSE(Languages().PrintingMode);
@@ -251,20 +292,16 @@
     // The preview is placed at x 40, y 30 with a size of 620 × 480 and closed through Exit. The
     // second opening must come back with exactly this rectangle.
     const QRect placed(40, 30, 620, 480);
-    OnModal(
-        [&](QDialog& d) {
-            d.setGeometry(placed);
-            static_cast<TPrintPreviewForm&>(d).Exit->trigger();
-        },
-        "PrintPreviewForm");
+    OnForm<TPrintPreviewForm>("PrintPreviewForm", [&](TPrintPreviewForm& preview) {
+        preview.setGeometry(placed);
+        preview.Exit->trigger();
+    });
     bill->Preview->click();
     QRect reopened;
-    OnModal(
-        [&](QDialog& d) {
-            reopened = d.geometry();
-            d.reject();
-        },
-        "PrintPreviewForm");
+    OnForm<TPrintPreviewForm>("PrintPreviewForm", [&](TPrintPreviewForm& preview) {
+        reopened = preview.geometry();
+        preview.reject();
+    });
     bill->Preview->click();
     EXPECT_EQ(reopened, placed);
 }
